In the squish timeline tests, a check that reads the squash, the effect opacity or the movement state at the current virtual time has to name the same pet twice: once for its timeline and once for its clock. This is noisy. In slots that hold two pets, it also lets one pet's timeline be read against the other's clock, which still compiles and can still pass. Make these current-time readings short and tied to a single pet. Keep every existing check with its expected values and moments, including the opacity read at 0.55 s without advancing time.

The `Pet` fixture owns both a `clock` and a `timeline`, yet it offers no way to ask what the timeline shows right now. Each test therefore joins the two itself, as in `butter.timeline.squish().at(butter.clock.now())` or `pet.timeline.isMoving(pet.clock.now())`. The pattern occurs thirteen times over four slots, for three questions: the current scale factors, the current opacity of the effect cells, and whether anything is still moving. The cause is simply a missing reading on the fixture.

The repetition is more than noise, because the pet's name is written twice and nothing ties the two together. One slot holds a `butter` and a `sherbet`, another a `butter` and a `choco`, and each pet has its own clock. Suppose the final sherbet check read `sherbet.timeline.squish().at(butter.clock.now())`. The butter's clock has stopped at 0.07 s, while the sherbet has been moved on to 1.35 s. `AnimatedValue::at` returns the target whenever the elapsed time is negative. The sherbet's return to rest probably starts around 0.85 s, so the result would be (1, 1) and the check would pass without looking at the settled spring. `isMoving` is false for a negative elapsed time too, so the next check would hide the mistake as well.

I will give `Pet` three const readers, `squishNow()`, `opacityNow()` and `isMovingNow()`, each of which passes the fixture's own `clock.now()` to its own timeline. A test then names the pet once, and the readers themselves cannot pair it with another pet's clock. The `Now` suffix matters, because `timeline.squish()` returns the animated value with its target and curve, whereas the reader returns one point at one moment. It also sets the readers apart from `at()`, which turns seconds from the start into a `QDateTime`.

I considered a single helper returning the current time, so that a test would write `butter.timeline.squish().at(butter.now())`. That is shorter, but the pet is still named twice and the mix-up stays possible. A free function taking an animated value and a pet has the same flaw. Three small readers match the three questions that the tests ask, so I see no need for anything more general.

The fade slot needs some care. It keeps a reference called `opacity` to the butter's curve, with a comment saying that the same curve object is checked throughout. `effectOpacity()` returns a const reference to a member of the timeline, so calling it again reaches the same object, and the local reference and its comment can go. The reading at 0.55 s is different: it asks about a moment the clock has not reached, while virtual time stands at 0.25 s. It has to stay an explicit `effectOpacity().at(butter.at(0.55))`, because `opacityNow()` would give 1 there and the bound `fading < 0.5` would fail.

The readings themselves do not change. With the butter pressed and moved to 0.07 s, the long form evaluates the squash at that clock's instant and gives (1.25, 0.72); `squishNow()` makes the same call with the same instant and gives the same point. For the interrupted butter press at 1.12 s, the opacity is 0.0 either way. The return types are `QPointF`, `double` and `bool`, as before, so `QCOMPARE` picks the same comparisons, including the fuzzy one for doubles.

In the sampling loop, the reader has to look at the clock anew on each pass, since `until()` moves it by 10 ms on every pass after the first. It does, because `clock.now()` is evaluated inside the function body and not stored. The maximum therefore still collects the overshoot past 1 between 850 ms and 1350 ms.

No new slot is needed, because the existing checks exercise all three readers: `squishNow()` mid-squash and at rest, `opacityNow()` at 1.0, during a fade and at 0.0, and `isMovingNow()` once the motion has ended. What has to hold is that every check keeps its expected value and its moment. The `clock` member stays accessible, since the scheduler is linked to it and the start time is taken from it.

@@ -66,6 +66,12 @@
     // Gives the absolute moment for a time from the start; for example, at(0.25) is start + 250
     // ms. This lets a test read a curve without advancing time.
     QDateTime at(double seconds) const { return start.addMSecs(qRound64(seconds * 1000)); }
+    // What the timeline shows at this pet's current virtual time: the scale factors, the opacity
+    // of the effect cells, and whether either is still on its way. To read a curve at another
+    // moment, pass it at().
+    QPointF squishNow() const { return timeline.squish().at(clock.now()); }
+    double opacityNow() const { return timeline.effectOpacity().at(clock.now()); }
+    bool isMovingNow() const { return timeline.isMoving(clock.now()); }
 
     test::VirtualClock clock;
     test::VirtualScheduler scheduler {&clock};
@@ -174,11 +180,11 @@
         butter.press();
         // At 0.035 s the squash is partway to its target, which it reaches at 0.07 s.
         butter.until(0.035);
-        const QPointF squashing = butter.timeline.squish().at(butter.clock.now());
+        const QPointF squashing = butter.squishNow();
         QVERIFY(squashing.x() > 1.1 && squashing.x() < 1.25);
         butter.until(0.07);
-        QCOMPARE(butter.timeline.squish().at(butter.clock.now()), QPointF(1.25, 0.72));
-        QVERIFY(!butter.timeline.isMoving(butter.clock.now()) || butter.timeline.effectPixels().size() > 0);
+        QCOMPARE(butter.squishNow(), QPointF(1.25, 0.72));
+        QVERIFY(!butter.isMovingNow() || butter.timeline.effectPixels().size() > 0);
 
         // The sherbet's spring overshoots on its way back to rest and then stays there.
         Pet sherbet(PetKind::sherbet);
@@ -190,11 +196,11 @@
         // settles on exactly (1, 1).
         for (int ms = 850; ms <= 1350; ms += 10) {
             sherbet.until(ms / 1000.0);
-            widest = std::max(widest, sherbet.timeline.squish().at(sherbet.clock.now()).x());
+            widest = std::max(widest, sherbet.squishNow().x());
         }
         QVERIFY(widest > 1.0);
-        QCOMPARE(sherbet.timeline.squish().at(sherbet.clock.now()), QPointF(1, 1));
-        QVERIFY(!sherbet.timeline.isMoving(sherbet.clock.now()));
+        QCOMPARE(sherbet.squishNow(), QPointF(1, 1));
+        QVERIFY(!sherbet.isMovingNow());
     }
 
     void effectCellsHoldThenFade()
@@ -203,26 +209,23 @@
         butter.press();
         butter.release();
         QVERIFY(!butter.timeline.effectPixels().isEmpty());
-        // Held by reference and read at later times, so the same curve object is checked
-        // throughout.
-        const auto& opacity = butter.timeline.effectOpacity();
         butter.until(0.25);
-        QCOMPARE(opacity.at(butter.clock.now()), 1.0);
+        QCOMPARE(butter.opacityNow(), 1.0);
         // Read at 0.55 s through at(), without advancing the scheduler.
-        const double fading = opacity.at(butter.at(0.55));
+        const double fading = butter.timeline.effectOpacity().at(butter.at(0.55));
         QVERIFY(fading > 0 && fading < 0.5);
         butter.until(0.85);
-        QCOMPARE(opacity.at(butter.clock.now()), 0.0);
+        QCOMPARE(butter.opacityNow(), 0.0);
         QVERIFY(!butter.timeline.effectPixels().isEmpty()); // kept, invisible, until the next effect
 
         // Another press shows its cells at full opacity again, whatever the fade had reached.
         Pet choco(PetKind::choco);
         choco.press();
         choco.until(0.2);
-        QVERIFY(choco.timeline.effectOpacity().at(choco.clock.now()) < 1);
+        QVERIFY(choco.opacityNow() < 1);
         // A press in the middle of a fade restarts opacity at 1.
         choco.press();
-        QCOMPARE(choco.timeline.effectOpacity().at(choco.clock.now()), 1.0);
+        QCOMPARE(choco.opacityNow(), 1.0);
     }
 
     void hobbangSteamsEveryHalfSecondWhilePressed_data()
@@ -273,8 +276,7 @@
         pet.until(1.12);
         QCOMPARE(pet.timeline.squish().target(), QPointF(1.07, 0.95));
         // The second press came at 0.2 s and its fade runs 0.85 s, as in effectCellsHoldThenFade.
-        QCOMPARE(
-            pet.timeline.effectOpacity().at(pet.clock.now()), 0.0); // the second crack's fade ended at 1.05
+        QCOMPARE(pet.opacityNow(), 0.0); // the second crack's fade ended at 1.05
         pet.until(1.26);
         QCOMPARE(faceName(pet.timeline.face()), QStringLiteral("happy"));
         pet.until(1.7);
@@ -355,8 +357,8 @@
         QCOMPARE(pet.timeline.pinch(), 0);
         QCOMPARE(pet.timeline.melt(), 0);
         pet.until(wobbleAt + 0.6);
-        QCOMPARE(pet.timeline.effectOpacity().at(pet.clock.now()), 0.0);
-        QVERIFY(!pet.timeline.isMoving(pet.clock.now()));
+        QCOMPARE(pet.opacityNow(), 0.0);
+        QVERIFY(!pet.isMovingNow());
     }
 
     void burstsLeaveThreePointTwoSecondsAfterTheyStart()
